The coroutine call tests only look up plain global functions. The engine also starts methods of script objects such as Manager:Init, and the field read promises to go through the owner's metatable and to give nil when the read itself fails. Neither promise is tested for a table. Cover an inherited method and a table whose read raises an error, so that a regression there is caught.

CallGlobal always hands LUA_GLOBALSINDEX to LuaCoroutine::PushField, so a test that uses it can only start a function found in the globals. PushField takes an owner, though, and its contract says that the owner may be a stack index, that the read goes through the owner's metatable, and that a failing read gives nil. The engine relies on such lookups for real work, because Manager:Init is a method of an object and runs in a coroutine. If PushField turned into a raw read, calls to plain globals would still work while inherited methods would silently come back as nil.

I want the helper to accept the owner as an optional last parameter that defaults to LUA_GLOBALSINDEX. Calls with three arguments then keep their meaning, and a test that needs a table pushes it and passes its index. A second helper for methods would repeat the pushing of "argument" and the LuaCoroutine::Call line for the sake of one differing value. Calling PushField alone in a test would be shorter, but it would not show that the value it pushes is one the coroutine call can run, or that a failed read ends as an ordinary failed create.

Two tables are enough. Unit is empty and has a metatable whose __index table holds Start. With the present helper, asking for "Start" reads the globals, finds nil and can only give CreateFailed. With Unit at index 1 passed as the owner, the read finds the inherited function, the outcome is Finished, and the global started holds "argument". Broken has an __index function that raises an error. Reading "Start" from it has to end as nil inside PushField, so the outcome is CreateFailed and the error does not escape into the test, where no protected call surrounds the helper.

The index has to be absolute in spirit: the table is at 1 because the fixture's stack is empty when the test pushes it, and it stays at 1 while the function and the argument go on top. Call still gets -2 and -1, which are relative to the top, so a table underneath does not disturb them. The test checks that the depth is 1 after each call, which proves that the owner is still there and that nothing else is left behind, and then pops the table itself. For the failing read I only require that the log contains "LUA: ", since a failed create is logged with that prefix. The rest of the message belongs to the Lua library, and pinning it would make the test brittle.

The comments have to follow. The one over the helper speaks of a global function only, and the one inside it speaks of a missing global, while the same nil now also stands for a missing or unreadable field. The overview of the fixture describes the helper as calling a global function, so it needs the wider wording too. The helper's name can stay, because the globals remain its default.

@@ -19,8 +19,8 @@
 // they leave, the exact log text and the depth of the stack. Scripts are put into m_Storage under
 // a name, and RunLuaFiles or the script function dofileFromStorage then finds them by it. The
 // tests of the seed and of the error listing do without the fixture, as they call static functions
-// or make states of their own. The last tests go through one helper that calls a global function
-// in a coroutine, with its outcome handed back as a value.
+// or make states of their own. The last tests go through one helper that calls a function, global
+// or read from a table, in a coroutine, with its outcome handed back as a value.
 class LuaStateTest : public ::testing::Test
 {
 protected:
@@ -286,12 +286,14 @@
     EXPECT_EQ(1, lua_gettop(m_pState));
 }
 
-// The coroutine call of a global function with one argument, as the tuning callbacks make it.
-LuaCoroutine::Result CallGlobal(lua_State* state, const char* name, bool resumeAfterFailedCreate)
-{
-    // A global that does not exist is pushed as nil, so Call always finds the function at -2 and
-    // the argument at -1; the tests of missing functions rely on this.
-    LuaCoroutine::PushField(state, LUA_GLOBALSINDEX, name);
+// The coroutine call of a global function with one argument, as the tuning callbacks make it. With
+// an owner, the absolute stack index of a table, the function is read from that table instead.
+LuaCoroutine::Result CallGlobal(lua_State* state, const char* name, bool resumeAfterFailedCreate,
+                                int owner = LUA_GLOBALSINDEX)
+{
+    // A name that is missing or cannot be read is pushed as nil, so Call always finds the function
+    // at -2 and the argument at -1; the tests of missing functions rely on this.
+    LuaCoroutine::PushField(state, owner, name);
     lua_pushstring(state, "argument");
     const LuaCoroutine::Result result =
         LuaCoroutine::Call(state, -2, -1, "Test_Coroutine", resumeAfterFailedCreate);
@@ -365,6 +367,30 @@
     EXPECT_EQ(0, lua_gettop(m_pState));
 }
 
+TEST_F(LuaStateTest, TheCoroutineCallReadsAFunctionOfATableThroughItsMetatable)
+{
+    // Unit holds nothing itself and inherits Start; reading a missing name from Broken raises.
+    EXPECT_EQ("", RunChunk(m_pState, "Unit = setmetatable({}, {__index = {\n"
+                                     "  Start = function(self) started = self end}})\n"
+                                     "Broken = setmetatable({}, {__index = function()\n"
+                                     "  error('unreadable') end})"));
+    lua_getglobal(m_pState, "Unit");
+    EXPECT_EQ(LuaCoroutine::Outcome::Finished, CallGlobal(m_pState, "Start", false, 1).outcome);
+    EXPECT_EQ("argument", GlobalText(m_pState, "started"));
+    EXPECT_EQ("", m_Log.Take());
+    // Only the table itself is left.
+    EXPECT_EQ(1, lua_gettop(m_pState));
+    lua_pop(m_pState, 1);
+
+    // The error of the read does not escape: it gives nil, which no coroutine can be made from.
+    lua_getglobal(m_pState, "Broken");
+    EXPECT_EQ(LuaCoroutine::Outcome::CreateFailed,
+              CallGlobal(m_pState, "Start", false, 1).outcome);
+    EXPECT_NE(std::string::npos, m_Log.Take().find("LUA: "));
+    EXPECT_EQ(1, lua_gettop(m_pState));
+    lua_pop(m_pState, 1);
+}
+
 TEST_F(LuaStateTest, AScriptThatReplacedTheCoroutineLibraryFailsTheCallWithALoggedMessage)
 {
     // The call depends on the script's own global coroutine table, so clearing it makes the call
